In the daily challenge scene data, an entry's "Reward" works only as the path of a reward asset. A reward object written directly in the entry is dropped without a word, and an entry without "Reward" simply has none. Giving every day the same few keys therefore means a separate asset file plus its path repeated in each entry.

Let "Reward" also hold the reward itself, in the form a reward asset uses. Let the scene set "defaultDailyReward", in either form, for entries that leave "Reward" out. An unreadable written-out reward should be logged without disturbing the other entries. Existing scene data must load as before.

ReadFields fills data.Reward under one condition: the entry has a "Reward" member and that member is a string, which goes to RewardSO::Load. In any other case the pointer stays null. Two different situations end up there: a designer who wrote a reward object in the entry, and a designer who left the member out. Neither leaves a trace in the log, because the only complaint in the loop is about missing level metadata.

The need comes from the shape of the data. The daily list has one entry per position in the rotation, and most of those positions probably grant something small and similar. Today that takes an asset file, and its path has to be copied into each entry. GameControllerEnd.cpp asks GetReward for the finished level's reward, so a forgotten or misplaced member means that the day finishes with a null reward, and nothing at load time hints at it.

RewardSO already has what the written-out form needs. RewardSO::FromJson is public, builds a reward from the same JSON that an asset file holds, and is documented to accept bundles whose elements are paths or inline rewards. Allowing the same choice one level higher, in the daily entry, follows a convention the reward data already has. I therefore don't invent a shorter notation such as a bare number of keys, which would need its own rules and would cover just one kind of reward.

The two forms go into one file-local function, ReadReward, because the entry and the scene-wide default should accept exactly the same values. A string still goes to RewardSO::Load, so existing paths take the route they take now. An object goes to FromJson. The scene fields are nlohmann::ordered_json while FromJson takes nlohmann::json, so the value is converted first, with parentheses rather than braces, since braces could wrap it in an array.

FromJson reports an unknown kind or a bad field by throwing, either std::runtime_error or a JSON exception, and both derive from std::exception. If that escaped from ReadFields, one typing mistake would cut off the rest of the list. ReadReward catches it, logs which entry is at fault together with the exception text, and returns null. The entry is still pushed afterwards, which matters because the comment in the loop says that an entry's position decides which days play it.

For the default, the main question is when it applies. I use it only when an entry has no "Reward" member at all. A member that is present but null, or of some other type, keeps giving no reward as it does today, so a designer can still exclude a single day by writing null. A path or object that fails to load does not fall back either: a mistake covered by a plausible default would be harder to notice than a missing reward. An entry that is not an object has no metadata, so it stays empty as before.

As an example, take the entry {"Metadata": "Metadata/Daily/level_1", "Reward": {"kind": "RewardKeySO", "amount": 15}}. Under the present lines is_string() is false for that object, so data.Reward stays null and no line is logged. Under the new lines the object reaches FromJson and data.Reward becomes a key reward whose Amount() is 15. If the kind is misspelt as "RewardKeysSO", the reward is null again, but an error now names entry 1.

Now take a scene with "defaultDailyReward": {"kind": "RewardKeySO", "amount": 5} and three entries: the first has a path, the second has no "Reward", and the third has "Reward": null. At present the extra field is ignored, so the second and third entries both have no reward. Afterwards the first keeps its asset, the second gets the 5 keys, and the third still has none. The default is read once before the loop, so the entries that use it share one object. That is safe because they hold it as a pointer to const, and Multiply works on a copy.

The default gets a type check of its own. Since the field is new, no existing data can rely on a wrong type being ignored, so a number or an array there is logged as an error and treated as no default. The default is read after the two checks on dailyChallengesData, so a scene without a usable list still returns early. The entry label is built once per entry and used in both messages, and the metadata message keeps its exact text. The comment at the top of the file also has to describe the accepted forms.

Tests should read a list with a path, a written-out object, a missing member and an explicit null, each with and without the default, and compare the resulting rewards. One more case should put an unknown kind in the middle entry and check that the list keeps its length, that the entries after it have their rewards, and that the log names the right entry number. A list without the new field and with path rewards should give the same rewards as today.

@@ -3,8 +3,16 @@
  * entries. ActualizeElapsedDay sets unixDays_, from which the date, the level index and the time
  * to the next challenge are derived. Zero there means "not read yet", so CurrentDate and UnlockAll
  * refresh it first. The month unlock and the once-per-round reset rest on stored preferences.
+ *
+ * In the scene data an entry's "Reward" is a reward asset path or the reward itself, written as in
+ * such an asset. Entries without a "Reward" get the scene's "defaultDailyReward", which takes the
+ * same two forms; "Reward": null keeps an entry without one.
  */
 #include "app/meta/DailyChallengesController.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/LevelMode.h"
 #include "app/UserData.h"
@@ -23,6 +31,8 @@
 
 namespace {
 constexpr std::int64_t kDay = 86400;
+// The scene field with the reward of the entries that have no "Reward" of their own.
+constexpr const char* kDefaultRewardField = "defaultDailyReward";
 
 // Rounds down, where C++ division rounds toward zero: -1 / 10 gives 0, but FloorDiv(-1, 10) gives
 // -1.
@@ -35,6 +45,34 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
     return text;
+}
+
+// Reads a reward given as an asset path or written out as an object, such as {"kind":
+// "RewardKeySO", "amount": 15}. Null for a value of another type and for a reward that cannot be
+// read; `owner` says in the log whose reward it is.
+std::shared_ptr<const RewardSO> ReadReward(const nlohmann::ordered_json& value, const std::string& owner) {
+    if (value.is_string()) return RewardSO::Load(value.get<std::string>());
+    if (!value.is_object()) return nullptr;
+    try {
+        // Parentheses, since braces could make an array with the object as its one element.
+        return RewardSO::FromJson(nlohmann::json(value));
+    } catch (const std::exception& e) {
+        // Caught here, so one faulty reward does not end the reading of the whole list.
+        engine::Log::Error("DailyChallengesController: unreadable reward in " + owner + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// Null when the scene sets no default reward or an unusable one.
+std::shared_ptr<const RewardSO> ReadDefaultReward(const nlohmann::ordered_json& json) {
+    auto it = json.find(kDefaultRewardField);
+    if (it == json.end()) return nullptr;
+    if (!it->is_string() && !it->is_object()) {
+        engine::Log::Error(std::string("DailyChallengesController: ") + kDefaultRewardField +
+                           " is neither an asset path nor a reward");
+        return nullptr;
+    }
+    return ReadReward(*it, kDefaultRewardField);
 }
 }  // namespace
 
@@ -50,16 +88,20 @@
         engine::Log::Error("DailyChallengesController: dailyChallengesData is not an array");
         return;
     }
+    // Read once, so the entries that use it share one object.
+    const std::shared_ptr<const RewardSO> defaultReward = ReadDefaultReward(json);
     dailyChallengesData.clear();
     for (const auto& entry : *it) {
+        const std::string entryName = "entry " + std::to_string(dailyChallengesData.size() + 1);
         DailyChallengeData data;
         if (entry.is_object()) {
             if (auto m = entry.find("Metadata"); m != entry.end() && m->is_string()) data.Metadata = LevelMetadata::Load(m->get<std::string>());
-            if (auto r = entry.find("Reward"); r != entry.end() && r->is_string()) data.Reward = RewardSO::Load(r->get<std::string>());
+            // Only a missing "Reward" falls back on the default. A null or unreadable one stays
+            // without a reward, so a mistake is not hidden behind the default.
+            if (auto r = entry.find("Reward"); r != entry.end()) data.Reward = ReadReward(*r, entryName);
+            else data.Reward = defaultReward;
         }
-        if (!data.Metadata)
-            engine::Log::Error("DailyChallengesController: entry " + std::to_string(dailyChallengesData.size() + 1) +
-                               " has no level metadata");
+        if (!data.Metadata) engine::Log::Error("DailyChallengesController: " + entryName + " has no level metadata");
         // A faulty entry keeps its slot, since the position decides which days play it. With three
         // entries day 7 plays index 1; dropping one would move it and many other days to different
         // levels.
